The CSV export tests don't cover two situations a user easily gets into: exporting before anything has been calculated, and exporting after a parameter has changed since the calculation. Please cover both. Without results, the user should be told once, with no save dialog and no file. With outdated results, saving them as they are should write the calculated values unchanged, and cancelling should write nothing.

The export cases next to the places I am changing start from a good state: the one that checks the grid captions calls form->calculate() and triggers refreshAction before it exports, and the failure case ends with a path whose folders do not exist. Neither says what happens when the store is empty or when its results no longer match the parameters. ResultsPanel::exportCsv promises something for both: before the first calculation it only gives a notice, and otherwise it runs the export check before it asks for a file. A regression in either promise could write a table of zeros, or save outdated numbers without asking.

The second gap is easy to miss because of the fake platform. FakePlatform::askStaleResults answers SaveAsIs when no reply is scripted, so an export that stopped asking would produce the same file as one that asked and got that default. The file alone therefore cannot reveal the loss, and the test has to look at fake.questions as well. I also script both answers explicitly, so that the test does not depend on the default.

For the empty store I clear fake.calls and then export to early.csv. Exactly one platform call should follow, which is the notice. Counting calls is stricter than checking for an error, because a question, a dialog or a second box would raise the count. I do not compare the wording, since the text belongs to the panel. A save reply is queued even though no dialog should take it: if the dialog did open, it would receive a usable path and the file would appear. With correct behaviour the reply stays in the queue, dialogRequests is empty and early.csv does not exist. The existence check matters because readBytes returns an empty string for a missing file and for an empty one alike.

For the outdated results I export once right after calculating, keep those bytes, and then raise params.m1 by 1 without recalculating. The window holds a reference to the same ParamSet, so the export check should see the difference from the stored run. Answering SaveAsIs must give asis.csv with the same bytes as before.csv, and one question. Answering Cancel must leave cancelled.csv absent, with two questions in total but still only two dialog requests, because the question comes before the dialog. The order of the two answers is deliberate: a cancelled export leaves its save reply in the queue, and a later export would take that old name instead of its own.

I leave out the third answer, which recalculates and then saves. Checking it properly needs an expected table for the changed mass, and that is closer to a calculation test than to one about the export command. Saving as is and cancelling already pin down that the question is asked, that its answer is obeyed and that the stored values are what gets written. The program itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,18 @@
     EXPECT_LT(at, items.indexOf(child<QAction>(*form, "quitAction")));
 }
 
+TEST_F(CsvExport, BeforeTheFirstCalculationTheUserIsToldAndNothingIsWritten)
+{
+    fake.calls.clear(); // only what the export itself asks of the platform counts
+    EXPECT_EQ(exportTo("early.csv"), "");
+    // One call in all: the notice that there are no results, without a question or a dialog.
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_TRUE(fake.dialogRequests.empty());
+    // The reply `exportTo` queued is still there, since no dialog took it.
+    EXPECT_EQ(fake.saveReplies.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("early.csv")));
+}
+
 TEST_F(CsvExport, WritesTheCalculatedStepsUnderTheGridCaptions)
 {
     form->calculate();
@@ -161,3 +173,26 @@
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_EQ(fake.errors[0], "Файл не найден.\nФайл \"" + dir.file("no/such/folder/x.csv") + "\"");
 }
+
+TEST_F(CsvExport, AfterAParameterChangeTheStaleResultsAreWrittenOnlyWhenConfirmed)
+{
+    form->calculate();
+    const std::string before = exportTo("before.csv");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(fake.questions.empty()); // the results belong to the parameters on screen
+
+    // As is: the file holds the stored run, whatever the parameters are now.
+    params.m1 += 1;
+    fake.staleReplies.push_back(StaleChoice::SaveAsIs);
+    EXPECT_EQ(exportTo("asis.csv"), before);
+    EXPECT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.dialogRequests.size(), 2u);
+
+    // Cancelled: the question comes before the save dialog, which then never opens.
+    fake.staleReplies.push_back(StaleChoice::Cancel);
+    EXPECT_EQ(exportTo("cancelled.csv"), "");
+    EXPECT_EQ(fake.questions.size(), 2u);
+    EXPECT_EQ(fake.dialogRequests.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled.csv")));
+    EXPECT_TRUE(fake.errors.empty());
+}
